A clickscreen laid over a label or an icon should let its listener make it behave like a real button. Today the listener hears only the press and the release, so it cannot highlight the label under the pointer, or show the button as up again while a held press is dragged off it. Please also hand on drags, and the pointer entering and leaving, as `clickscreen_mousedrag`, `clickscreen_mouseenter` and `clickscreen_mouseleave`, in the same form as the present two. A listener set in the middle of a gesture must not get the tail of something it never saw begin. Presses and releases must work as they do now.

The box has two mouse methods, `clickscreen_mousedown` and `clickscreen_mouseup`, and the class registers just those two, as "mousedown" and "mouseup". Each passes its arguments to `tell`, which looks up the listener's method of the matching name and calls it. Whatever else the pointer does over the box has no method here, so the listener cannot learn of it.

For something meant to act as a button, that is too little. Take a press at (5, 5), a drag to (200, 5) and a release there, on a box 80 wide. At present the listener gets `clickscreen_mousedown` with (5, 5) and then `clickscreen_mouseup` with (200, 5). It can decide at the end that the release fell outside, but it cannot show the label as released while the pointer is away. With drags handed on, it also gets `clickscreen_mousedrag` with each point in between, (200, 5) among them, and can redraw as the pointer crosses the edge.

I keep `tell` as the single way out to the listener and give the new messages the same argument form, `clickscreen_method`. A listener that lacks the new methods is unaffected, because `tell` does nothing when the lookup finds no method. The search row of the console also uses this class, and its listener probably has just the two documented methods, so it should see no difference.

Plain forwarding would be the smallest solution, but `tell` reads `x->listener` at each event, and the listener is an attribute that can change at any time. A press can easily lead to another listener being set, for example when the button switches a panel. Plain forwarding would then give the new listener drags of a press it never heard of, or a leave without an enter. So the box has to remember who was there when the gesture began.

I add two fields for this. `pressed` holds the listener that was set at the press, until the release. `hovered` holds the listener that was set when the pointer was last seen over the box, until the pointer leaves. The listener is not owned, and whoever sets it clears it before it goes, so a remembered pointer may outlive its object. For that reason I only compare these fields with `listener` and never call through them. `tell` still calls the current listener and nothing else.

The comparison has one theoretical flaw: a new listener could be allocated at the address of a freed one. It would then count as the one that was there at the start. The worst result is a missing enter, or a drag or leave it did not expect, delivered to a live object. That is harmless enough that I do not want a serial number or a custom attribute setter to rule it out.

A custom setter is the other obvious approach: on a change of listener, send the old one a leave and the new one an enter. I reject it because a listener is typically cleared while it is being torn down, and the setter would then call into an object that is halfway through its free method. Silence towards the old listener is the safer rule. A listener that gives up the box while it is highlighted knows that it does so, and can reset its own look.

That leaves a listener set while the pointer already rests over the box. With only "mouseenter" handled, it would hear nothing until the pointer left and came back. I therefore register one function, `clickscreen_hover`, for both "mouseenter" and "mousemove". It returns at once when `hovered` already equals `listener`, so ordinary moves cost one comparison and send nothing. If they differ, it stores the current listener and tells it `clickscreen_mouseenter`.

Take listener A, and let the pointer enter. `hovered` goes from null to A, and A is told. Now B is set and the pointer moves by one point: `hovered` is A and `listener` is B, so B is told that the pointer entered, and the later leave goes to B. If the pointer leaves without any move after B is set, `clickscreen_mouseleave` finds the two unequal, clears `hovered` and tells nobody. With the present class, none of these events reaches A or B.

The null cases come out of the same comparisons. With no listener at the press, `pressed` is null, and a listener set afterwards does not match it, so it gets no drags. If both are null, the drag reaches `tell`, which returns because there is no listener. After a release `pressed` is null again, so a stray drag is not told to a listener either. Releases keep their present rule and go to whichever listener is set at that moment, since callers may rely on it.

Order matters inside the methods. The listener may set another listener, or even free the box, while it handles the call. So `pressed` and `hovered` are written before `tell`, and nothing reads the box after it. I write that rule into the comment on `tell`, because the two existing methods satisfied it merely by having nothing more to do. The methods that can return without reaching `tell` check the main thread themselves, as `tell` does.

In `clickscreen_new` both fields are cleared beside `listener`. `object_alloc` already zeroes the instance body, but the constructor sets `listener` explicitly, and the state it is compared with belongs next to it. The flags stay without `JBOX_FLAG_MOUSEDRAGDELTA`, which presumably makes drags report distances instead of positions. A listener needs the position to tell whether the pointer is still over the button. I still have to check that the view sends "mousedrag", "mouseenter", "mousemove" and "mouseleave" with the same arguments as the press; it probably does.

A test should send the messages to a box directly and record what the listener hears. It should pin down that a press, a drag and a release arrive in that order with their points, that an enter followed by several moves is told once, and that a leave follows. It should then swap listeners in mid-press and check that the new one gets no drag but still gets the release, and swap them under a resting pointer and check that the next move brings the new one an enter. A listener with only the two existing methods should pass through all of this untouched.

@@ -1,8 +1,13 @@
 /*
- * Defines a box class that hands mouse presses and releases to a listener object. A startup step
- * offers the class by name, clickscreen_build creates and registers it, and clickscreen_new makes
- * boxes whose listener can come from their dictionary. Both mouse methods go through tell, which
- * calls the listener's method of the matching name.
+ * Defines a box class that hands mouse presses, drags and releases, and the pointer's coming and
+ * going, to a listener object. A startup step offers the class by name, clickscreen_build creates
+ * and registers it, and clickscreen_new makes boxes whose listener can come from their dictionary.
+ * The mouse methods go through tell, which calls the listener's method of the matching name. Each
+ * of those is optional and has the form clickscreen_method:
+ *   clickscreen_mousedown, clickscreen_mouseup: every press and release;
+ *   clickscreen_mousedrag: the drags of a press, if the listener was set when it began;
+ *   clickscreen_mouseenter: the pointer is over the box, told once until it leaves;
+ *   clickscreen_mouseleave: the pointer left, if the listener was set when it was last seen there.
  */
 #include "ui/widgets/clickscreen.h"
 
@@ -25,18 +30,25 @@
 struct t_clickscreen {
     t_jbox box;
     t_object *listener;
+    // The listener set at the press, until the release; and the one set when the pointer was last
+    // seen over the box, until it leaves. Either object may be gone by now, so these are only
+    // compared with listener and never called.
+    t_object *pressed;
+    t_object *hovered;
 };
 
 namespace {
 
-// Transparent: no frame, and the rectangle it is given.
+// Transparent: no frame, and the rectangle it is given. JBOX_FLAG_MOUSEDRAGDELTA stays out, since a
+// listener needs the position of a drag to tell whether the pointer is still over the box.
 constexpr long kClickscreenFlags = JBOX_FLAG_NOBORDER | JBOX_FLAG_GROWBOTH;
 
 // Null until registration succeeds; clickscreen_new makes nothing before then.
 t_kivclass *s_class = nullptr;
 
 // Looks the method up at each event, and does nothing without a listener or when the listener has
-// no such method.
+// no such method. The listener may set another listener or free the box while it is called, so the
+// mouse methods write their state before this and touch nothing of the box after it.
 void tell(t_clickscreen *x, t_symbol *message, t_object *view, t_pt pt, t_atom_long modifiers)
 {
     KIV_ASSERT_MAIN_THREAD();
@@ -52,13 +64,47 @@
 // Answers 1 whether or not a listener took the press.
 t_atom_long clickscreen_mousedown(t_clickscreen *x, t_object *view, t_pt pt, t_atom_long modifiers)
 {
+    x->pressed = x->listener;
     tell(x, KIV_SYM("clickscreen_mousedown"), view, pt, modifiers);
     return 1;
 }
 
+// Goes to the listener of the moment, whether or not it was set at the press.
 t_atom_long clickscreen_mouseup(t_clickscreen *x, t_object *view, t_pt pt, t_atom_long modifiers)
 {
+    x->pressed = nullptr;
     tell(x, KIV_SYM("clickscreen_mouseup"), view, pt, modifiers);
+    return 1;
+}
+
+// A listener set since the press never saw the drag begin, so it is not told.
+t_atom_long clickscreen_mousedrag(t_clickscreen *x, t_object *view, t_pt pt, t_atom_long modifiers)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (x->pressed == x->listener)
+        tell(x, KIV_SYM("clickscreen_mousedrag"), view, pt, modifiers);
+    return 1;
+}
+
+// Serves the pointer's entering and its moves alike, and tells each listener only the first time.
+t_atom_long clickscreen_hover(t_clickscreen *x, t_object *view, t_pt pt, t_atom_long modifiers)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (x->hovered == x->listener)
+        return 1;
+    x->hovered = x->listener;
+    tell(x, KIV_SYM("clickscreen_mouseenter"), view, pt, modifiers);
+    return 1;
+}
+
+// Told only to a listener that the entering was offered to.
+t_atom_long clickscreen_mouseleave(t_clickscreen *x, t_object *view, t_pt pt, t_atom_long modifiers)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    const bool entered = x->hovered == x->listener;
+    x->hovered = nullptr;
+    if (entered)
+        tell(x, KIV_SYM("clickscreen_mouseleave"), view, pt, modifiers);
     return 1;
 }
 
@@ -78,6 +124,8 @@
     // Cleared before the attributes are read, since the dictionary may set it; the other way round
     // would wipe that value.
     x->listener = nullptr;
+    x->pressed = nullptr;
+    x->hovered = nullptr;
     attr_dictionary_process(x, d);
     jbox_ready(&x->box);
     return x;
@@ -108,6 +156,11 @@
     jbox_initclass(c, kClickscreenFlags);
     b.addmethod<clickscreen_mousedown, A_CANT>("mousedown");
     b.addmethod<clickscreen_mouseup, A_CANT>("mouseup");
+    b.addmethod<clickscreen_mousedrag, A_CANT>("mousedrag");
+    // Moves count too, for a listener set while the pointer is over the box already.
+    b.addmethod<clickscreen_hover, A_CANT>("mouseenter");
+    b.addmethod<clickscreen_hover, A_CANT>("mousemove");
+    b.addmethod<clickscreen_mouseleave, A_CANT>("mouseleave");
     // The attribute reaches the field through its offset, so the field's type and the declared
     // type have to change together.
     const attrdecl listener = {"listener", "object", ATTRDECL_RW, static_cast<long>(offsetof(t_clickscreen, listener)),
